The threads that write the event streams also open new ones, and opening a stream reads the database. When the database is slow, or many clients reconnect at once, all of those threads can sit waiting for openings. Meanwhile, clients whose streams are already open stop receiving events. An opening that waits on the database should not delay streams that are already in place. Clients should see the same first event, refusals and order of events as today. A clean server stop must still work while openings are in progress, including one that the database holds up for a long time.

The comment above kEventThreads already states the weakness: these threads write the event streams "and open them, which reads the database". There are four of them, and they serve every stream in the process. Writing is quick, because a thread takes a completion and starts the next write. Opening is not, because streams_.service.OpenStream waits for a database answer, and the thread that handles the accepted call waits with it.

As long as the database answers within a millisecond or so, nobody notices. The trouble starts when it does not, or when many clients come back together, for instance after a network break. Four openings in progress then occupy all four threads, and no completion is handled for any stream until one of them returns. Events for clients that are already connected pile up behind writes that have in fact completed.

Suppose the database takes two seconds per answer and four clients open their streams at the same moment. Under the present lines, all four event threads are inside OpenStream for those two seconds. A fifth client, connected long ago, has a write outstanding whose completion nobody picks up, so its next events wait for up to two seconds. If clients keep arriving, the following round of openings can take the threads again.

This can also feed on itself. Events that wait for a client are capped at kMaxQueuedEvents, which is 4096, and past that the stream ends and the client reconnects and rereads. A stall on the server side makes a healthy client look slow, and a client that reconnects needs yet another opening. That loop is worth removing at its root.

The simplest answer would be a larger kEventThreads, but that only changes how many simultaneous openings it takes to cause the stall. With sixteen threads, sixteen slow openings do the same thing. What matters is that the two kinds of work do not share threads, so I want the openings on a small set of threads of their own and the completion queue's threads free of database calls.

gRPC would also let me deliver the acceptance on a second completion queue and have other threads poll that one. It would work, but it adds a second queue that has to be drained and shut in the right order, and the comment in Stop shows how delicate one queue already is. A plain hand-off with a mutex, a condition variable and a deque is easier to follow. So I add a StreamOpeners class that takes accepted calls and runs their opening.

OnAccepted then splits in two. The first half marks the call with opening_ under its lock, as now, and hands it to the openers. It touches nothing of the call afterwards, because an opener may already be working on it. The second half becomes Open, which runs on an opener's thread and begins with what follows opening_ today: Await, then OpenStream, then the decision to keep the stream or refuse it.

The place of Await matters. If I called it on the event thread before the hand-off, the server would accept clients as fast as they arrive and queue them without bound in its own memory. By calling it at the start of Open, the next client is accepted only once an opener has taken up the previous one. Start makes one waiting call and each Open makes one more, so at most one accepted call waits in the deque. That is the same back-pressure as today, when a thread had to start on an acceptance before the next one was requested.

I set kOpenThreads to 4 as well. Up to four openings can run at once today, so the database sees no more simultaneous openings than before, and the cost is four more threads that mostly sleep. In the example, the four slow openings now occupy the four openers, the fifth client's completion is taken up by an event thread at once, and its next event goes out without waiting for the two seconds to pass.

A client may leave while its call waits for an opener. It is tempting to skip the database read then, but I leave the sequence alone. A session whose opening succeeds but whose stream is not kept is probably handed to the lost streams, so that its account leaves its lobby after the grace period. Skipping the read could leave such an account in a lobby with nobody to remove it. Since opening_ is set before the hand-off, the call stays alive until Open is done with it.

Stopping needs the most care. Stop waits up to ten seconds until every call is gone, then shuts the completion queue, and its comment says that a step begun on a shut queue aborts the process. Under the present lines, an opening that the database holds for twelve seconds outlives that bound and then begins its finish on a queue that is already shut. With openers that can be joined separately, I can close this gap: set open_ to false, join the openers, and only then shut the queue. The twelve-second opening then finishes its call on a live queue, and Stop takes about two seconds longer than the bound.

The openers must be joined outside mutex_, because Open calls back into EventStreams, which takes that same mutex, and holding it would deadlock. Shutting the queue after releasing the lock is safe, because Await checks open_ under the lock and makes no new call once it is false. The openers also empty their deque before they end, so a call accepted just before the stop is still given its answer. In the usual case calls_ is already zero at that point, and the join returns at once.

For clients, the hello event, the refusal statuses and the sequence numbers should not change, since the body of the opening stays as it is and only the thread that runs it differs. Writes are probably started already from threads other than the completion queue's, when the hub delivers an event, so starting one from an opener asks nothing new of gRPC. Start now takes two thread counts, and its one caller passes both constants.

A test can pin this down through Server, which gives access to both storage() and hub(). With one stream open, it holds a transaction open on another thread so that session reads have to wait, which SQLite probably ensures, and starts four more streams. It then dispatches several events to the first account and expects all of them, in order, before the transaction is released. More than one event is needed, because the first may go out without any completion being handled. A second case should shut the server down while openings are blocked, release them, and expect a clean return.

@@ -34,8 +34,11 @@
 // Events waiting for a slow client; past this the client is too far
 // behind to catch up and its stream ends (it reconnects and rereads).
 constexpr size_t kMaxQueuedEvents = 4096;
-// Threads that write the event streams (and open them, which reads the
-// database).
+// Threads that open the event streams, which reads the database. They are
+// apart from the threads that write, so that a slow database or a crowd of
+// clients coming back at once holds up no stream that is already open.
+constexpr int kOpenThreads = 4;
+// Threads that write the event streams; they never wait for the database.
 constexpr int kEventThreads = 4;
 
 using Base = proto::GameService::WithAsyncMethod_Events<proto::GameService::Service>;
@@ -202,13 +205,56 @@
   Handler handler_;
 };
 
+// Opens the accepted streams on threads of its own: an opening waits for
+// the database, and the completion queue's threads have the streams that
+// are already open to write meanwhile.
+class StreamOpeners {
+ public:
+  ~StreamOpeners() { Stop(); }
+  void Start(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+  // Hands the call over: it may be gone by the time this returns.
+  void Add(EventCall* call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(call);
+    }
+    wake_.notify_one();
+  }
+  // What still waits is opened (or refused), then the threads end.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run();
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // At most one call waits here: the next client is accepted only once an
+  // opener has taken up the last (EventCall::Open).
+  std::deque<EventCall*> waiting_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class EventStreams {
  public:
   EventStreams(Transport& calls, Service& semantics, EventHub& events, LostStreams& gone,
                std::unique_ptr<grpc::ServerCompletionQueue> cq)
       : transport(calls), service(semantics), hub(events), lost(gone), cq_(std::move(cq)) {}
-  // The first waiting call, and the threads.
-  void Start(int threads);
+  // The first waiting call, and the threads: those that write the streams
+  // and those that open them.
+  void Start(int event_threads, int open_threads);
   // Every open stream is ended (its client hears that the server stops);
   // then no new ones. Before the gRPC server's own shutdown.
   void EndAll();
@@ -217,7 +263,9 @@
   // takes its last steps (its finish, a write the hub pushed) on it, and a
   // step begun on a queue that is shut aborts the process. The server's
   // shutdown has cancelled them all, so they go quickly; the bound is for
-  // a call the library never returns.
+  // a call the library never returns, or one whose opening waits that long
+  // for the database. The openers end before the queue is shut for the same
+  // reason: a late opening still finishes its call on it.
   void Stop() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -225,9 +273,11 @@
       if (!drained_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ == 0; })) {
         std::fprintf(stderr, "vrkgame-server: %d event streams did not end; stopping anyway\n", calls_);
       }
-      open_ = false;
-      cq_->Shutdown();
-    }
+      open_ = false;  // no call is made from here on
+    }
+    // Without the lock: an opening under way takes it.
+    openers.Stop();
+    cq_->Shutdown();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
@@ -257,6 +307,7 @@
   Service& service;
   EventHub& hub;
   LostStreams& lost;
+  StreamOpeners openers;
 
  private:
   std::unique_ptr<grpc::ServerCompletionQueue> cq_;
@@ -326,6 +377,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       opening_ = true;
     }
+    // An opener goes on from here; this thread is done with the call.
+    streams_.openers.Add(this);
+  }
+
+  // On an opener's thread: reads the database, then puts the stream in
+  // place or refuses it. The call may be deleted when this returns.
+  void Open() {
+    // Only now is the next client accepted: while every opener is busy,
+    // new streams wait in the library and not in a queue of ours.
     streams_.Await();
     uint64_t account = 0;
     Bytes hash;
@@ -489,9 +549,23 @@
   if (call) call->EndStream();
 }
 
-void EventStreams::Start(int threads) {
+void StreamOpeners::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;  // stopping, and nothing left to open
+    EventCall* call = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    call->Open();
+    lock.lock();
+  }
+}
+
+void EventStreams::Start(int event_threads, int open_threads) {
+  openers.Start(open_threads);
   Await();
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < event_threads; ++i) {
     threads_.emplace_back([this] {
       void* tag = nullptr;
       bool ok = false;
@@ -632,7 +706,7 @@
       return false;
     }
     streams_ = std::make_unique<EventStreams>(*transport_, *service_, hub_, *lost_, std::move(events_cq));
-    streams_->Start(kEventThreads);
+    streams_->Start(kEventThreads, kOpenThreads);
     // The public-address probe: UDP on the same port number where it is
     // free, any free port where not (clients are told which).
     const std::string host = config.listen.substr(0, config.listen.rfind(':'));
